The waypoint grid's rule for turning a map pixel into a column or row is written once for placing marks and again, in different arithmetic, for looking them up. State it in one place so the two cannot drift apart and lose waypoints. Results stay the same.

Build files each mark whose radii do not exceed `kWideRadius` under a column and row computed as `pixel.x / kCellSide` and `pixel.y / kCellSide` in integer division, clamped to the grid. Candidates computes the same quantity for the edges of the view with its own lambda, `cellOf`, which divides as double, takes the floor, and then clamps. The two have to agree: if someone changes the rounding or the clamping in one of them only, a mark can sit in a cell that the lookup does not visit, and its circle disappears without any error.

The lambda already holds the more general form, because the view edges are doubles and may be negative once `m_reach` is subtracted. I therefore move that form to a file-local function, `CellOf`, and call it from both places. Sharing the integer form instead would mean converting the edges to integers first, which adds a rounding step that the lookup does not have today. A private member function would need a declaration in the header, and the rule needs nothing from the object except the column or row count, which is passed in.

The results are the same for Build. A 32-bit pixel value converts to double exactly, and dividing by `kCellSide`, which is 64, is exact as well, so floor and integer division agree for non-negative values. With 10 columns, a pixel x of 130 gives column 2 from the integer division, and `CellOf` takes the floor of 2.03125, which is also 2. For negative values the two differ before the clamp: -70 gives -1 in integer division and -2 after the floor, but both are clamped to 0. Values past the last cell are clamped to `count - 1` either way.

In Candidates the arithmetic does not change, so the range of cells visited stays as it is. A test should pin the agreement through Build and Compose: waypoints on pixels 63, 64 and on the map's far edge should each give a dot when the view lies over them.

@@ -13,6 +13,12 @@
 constexpr std::size_t kLabelPool = 4096;
 // Farther than any distance on a screen, squared: a new name comes after every kept one.
 constexpr double kNewLabel = 1e18;
+
+// The grid column or row, of `count`, that holds a map pixel; the nearest one when outside.
+int CellOf(double v, int count)
+{
+    return std::clamp(static_cast<int>(std::floor(v / CWaypointLayer::kCellSide)), 0, count - 1);
+}
 
 } // namespace
 
@@ -42,8 +48,8 @@
             continue;
         }
         m_reach = std::max({m_reach, mark.radiusX, mark.radiusY});
-        const int column = std::clamp(pixel.x / kCellSide, 0, m_columns - 1);
-        const int row = std::clamp(pixel.y / kCellSide, 0, m_rows - 1);
+        const int column = CellOf(pixel.x, m_columns);
+        const int row = CellOf(pixel.y, m_rows);
         placed.emplace_back(static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns)
                                 + static_cast<std::size_t>(column),
                             mark);
@@ -74,13 +80,10 @@
                                 std::vector<const CMark *> &out) const
 {
     // Centres as far outside as the widest circle in the grid reaches.
-    const auto cellOf = [](double v, int count) {
-        return std::clamp(static_cast<int>(std::floor(v / kCellSide)), 0, count - 1);
-    };
-    const int c0 = cellOf(left - m_reach, m_columns);
-    const int c1 = cellOf(right + m_reach, m_columns);
-    const int r0 = cellOf(top - m_reach, m_rows);
-    const int r1 = cellOf(bottom + m_reach, m_rows);
+    const int c0 = CellOf(left - m_reach, m_columns);
+    const int c1 = CellOf(right + m_reach, m_columns);
+    const int r0 = CellOf(top - m_reach, m_rows);
+    const int r1 = CellOf(bottom + m_reach, m_rows);
     for (int r = r0; r <= r1; ++r) {
         const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns);
         for (std::size_t k = m_cellStart[row + static_cast<std::size_t>(c0)];
